The image block test says that the last row of each block is cut at row 479, but every block it puts ends exactly on row 479, so the cut is never exercised. It also looks only at the rows it draws on, so a stray write higher up the screen goes unnoticed. The documented rule that a block starting left of or above the screen, or reaching past column 639, is not drawn has no case here either. Please cover the bottom cut, stray writes above the destination and these refused positions in all five put modes.

The block test claims something that it does not do. It sets h to 3 and dst_y to 477 and says that the last row is cut at 479. The rows it writes are 477, 478 and 479, and row 479 is still on the screen. Nothing is cut. The condition dst_y + r < 480 in the comparison is therefore true on each pass, because the largest value it sees is 479. A putimage with no bottom limit at all would pass this test.

That matters because the cut is part of what putimage promises: a block that reaches past row 479 is cut there, while one that starts left of or above the screen, or reaches past column 639, is not drawn. These are two different rules for neighbouring cases, which is just the sort of thing a fast byte-wise path gets wrong. An uncut row would also write beyond the end of a plane. The four planes are held in one array, so such a write probably lands in the first rows of the next plane and shows up as garbage at the top of the screen.

The simplest way to reach the cut is to make the block taller and leave its position alone. With h at 5 and dst_y still at 477, rows 477 to 479 are compared exactly as before, and block rows 3 and 4 aim at rows 480 and 481. Moving dst_y down to 478 would also cut a row, but it would give up the comparison of a third drawn row. A loop over several dst_y values would multiply the cases and indent the whole body once more for little gain.

The comparison must then stop at the bottom of the screen. Reading px() at row 480 would ask pixel() for something that does not exist, and I do not want the test to depend on what it answers there. So I introduce shown, which is 480 - dst_y and here equals 3, and I use it for the size of old and for the two loops that read the destination. The row condition in the comparison then has no work left, and only the column condition remains. The source is still read for all five rows, since rows 10 to 14 are on the screen.

Take w = 5 as an example. Today imagesize gives 4 * 1 * 3 + 6 = 18 bytes, the put covers rows 477 to 479, and the test checks 3 rows of 23 columns. With the taller block the size is 4 * 1 * 5 + 6 = 26 bytes, the put is asked for rows 477 to 481, and the test still checks 3 rows of 23 columns with the same expected values. The difference is that putimage now has two rows that it must discard.

Discarding them has to be observable, and the window around the destination cannot show it. If row 480 ends up at the top of the screen, no pixel in rows 477 to 479 changes. I therefore take a copy of the whole screen after scramble(2) and compare the rows above 477 with it once the loops are done. None of the puts may touch those rows, so the expected count of strayed pixels is 0. One comparison at the end is enough, because a leaked NOT_PUT row, the last mode for each position, leaves inverted noise behind. Doing it after each of the 840 puts would cost far more for no better answer.

The copy comes from a small fixture helper, screen(), which reads each pixel through px(). to_indexed() would be quicker, but it is itself one of the bulk paths under test in this fixture, and the fixture's own comment says that the model is built from px(). A fault there should not be able to hide a fault in putimage.

The refused positions get a test of their own, because their expected result is simple: the screen stays exactly as it was. I use widths 1, 8 and 13 and three places, namely x = -1, y = -1 and x = 640 - w + 1. For w = 13 the last one is x = 628, so the block would end at column 640, one too far. The screen is compared after each put, not after each group of modes, so a wrongly drawn XOR_PUT cannot be masked by a later put. That makes 45 whole-screen reads, which should stay cheap.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the block itself were unusable. So for each width the same block is finally put where it came from, the top right corner at x = 640 - w and y = 0, with NOT_PUT. Inverting four bits changes each pixel, so exactly w * h pixels must differ, which is 39 for w = 13. This also pins the accepted side of both limits, because the block touches row 0 and column 639.

The comments have to follow. The one beside h and dst_y becomes true by naming the rows that are drawn and those that fall below the screen. The fixture comment speaks of two tests that each check one total, which no longer holds, and the opening comment should mention the screen edges. The program itself needs no change: the new expectations restate what putimage already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fast byte-wise paths agree pixel for pixel with the screen's colour numbers: conversion
-// for presentation and screenshots, and image blocks at every bit alignment and put mode.
+// for presentation and screenshots, and image blocks at every bit alignment and put mode and at
+// the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 // Fills the four planes with repeatable noise and compares the bulk operations with a slow model
 // built from px(), one pixel at a time. One test converts the whole screen to colour numbers and
-// to ARGB; the other copies blocks between many positions in five put modes. Both count mismatches
-// and check the total once, so a broken path gives one failure instead of thousands.
+// to ARGB; one copies blocks between many positions in five put modes, cut at the bottom row; one
+// puts blocks where they must not be drawn. Mismatches are counted and only the totals are
+// checked, so a broken path gives a few failures instead of thousands.
 class ScreenConversion : public qtest::MachineTest {
  protected:
   void scramble(unsigned seed) {
@@ -24,6 +26,15 @@
       for (int i = 0; i < pc::Vga::kPlaneBytes; ++i)
         pc::vga().plane(p)[i] = static_cast<std::uint8_t>(rng());
     pc::vga().touch();
+  }
+
+  // The whole screen row by row, read through px() so that it does not rest on a bulk path.
+  static std::vector<int> screen() {
+    std::vector<int> all;
+    all.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) all.push_back(px(x, y));
+    return all;
   }
 };
 
@@ -51,29 +62,31 @@
 
 TEST_F(ScreenConversion, BlocksRoundTripAtEveryAlignmentAndMode) {
   scramble(2);
+  const std::vector<int> before = screen();
   int wrong = 0;
   for (int src_x : {0, 3, 8, 13})
     for (int w : {1, 5, 8, 9, 16, 17, 23})
       for (int dst_x : {0, 1, 7, 8, 250, 639 - w + 1})
         for (int op : {bgi::COPY_PUT, bgi::XOR_PUT, bgi::OR_PUT, bgi::AND_PUT, bgi::NOT_PUT}) {
-          const int h = 3, src_y = 10, dst_y = 477;  // the last row is cut at 479
+          // Rows 477 to 479 are drawn; the last two rows of the block fall below the screen.
+          const int h = 5, src_y = 10, dst_y = 477, shown = 480 - dst_y;
           std::vector<std::uint8_t> block(bgi::imagesize(0, 0, w - 1, h - 1));
           bgi::getimage(src_x, src_y, src_x + w - 1, src_y + h - 1, block.data());
           // old keeps nine margin columns on each side, more than a whole byte, so a write that
           // spills into a neighbouring byte is caught. Column i is stored at i + 9.
-          std::vector<int> src(w * h), old((w + 18) * h);
+          std::vector<int> src(w * h), old((w + 18) * shown);
           for (int r = 0; r < h; ++r)
             for (int i = 0; i < w; ++i) src[r * w + i] = px(src_x + i, src_y + r);
           // Read again for each case, because the destination still holds what earlier puts left
           // there.
-          for (int r = 0; r < h; ++r)
+          for (int r = 0; r < shown; ++r)
             for (int i = -9; i < w + 9; ++i) old[r * (w + 18) + i + 9] = px(dst_x + i, dst_y + r);
           bgi::putimage(dst_x, dst_y, block.data(), op);
-          for (int r = 0; r < h; ++r)
+          for (int r = 0; r < shown; ++r)
             for (int i = -9; i < w + 9; ++i) {
               int o = old[r * (w + 18) + i + 9];
               int want = o;
-              if (dst_y + r < 480 && i >= 0 && i < w) {
+              if (i >= 0 && i < w) {
                 int s = src[r * w + i];
                 // ~s sets the bits above the four planes too; & 15 drops them, so 0b0110 becomes
                 // 0b1001.
@@ -87,6 +100,37 @@
             }
         }
   EXPECT_EQ(wrong, 0);
+  // No put may touch the rows above 477, not even with the rows that are cut off.
+  const std::vector<int> after = screen();
+  int strayed = 0;
+  for (int i = 0; i < 477 * 640; ++i) strayed += after[i] != before[i];
+  EXPECT_EQ(strayed, 0);
+}
+
+TEST_F(ScreenConversion, BlocksPastTheLeftTopOrRightEdgeAreNotDrawn) {
+  scramble(3);
+  const int h = 3;
+  int drawn = 0;
+  for (int w : {1, 8, 13}) {
+    std::vector<std::uint8_t> block(bgi::imagesize(0, 0, w - 1, h - 1));
+    bgi::getimage(640 - w, 0, 639, h - 1, block.data());
+    const std::vector<int> before = screen();
+    // Each place is one pixel too far: left, above, right.
+    const int places[][2] = {{-1, 100}, {100, -1}, {640 - w + 1, 100}};
+    for (const auto& at : places)
+      for (int op : {bgi::COPY_PUT, bgi::XOR_PUT, bgi::OR_PUT, bgi::AND_PUT, bgi::NOT_PUT}) {
+        bgi::putimage(at[0], at[1], block.data(), op);
+        drawn += screen() != before;
+      }
+    // The same block just inside the top right corner is drawn. It came from there, so NOT_PUT
+    // changes each of its pixels.
+    bgi::putimage(640 - w, 0, block.data(), bgi::NOT_PUT);
+    const std::vector<int> after = screen();
+    int changed = 0;
+    for (int i = 0; i < 640 * 480; ++i) changed += after[i] != before[i];
+    EXPECT_EQ(changed, w * h);
+  }
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
